A scan started from the command line ends the program 30 seconds after the scan is over, even if its end action is still on its way. With a low slew limit, the return to start or to zero takes longer than that, so the program closes partway through the ramp and still exits with 0. The program should let such a ramp finish, yet still end in bounded time when the unit stops confirming or when other set-points keep coming. If it ends with a set-point unconfirmed, the event log should say so and the exit code should be 1.

When a command line's scan is over, `endAfterScan` sets the exit code, starts a 50 ms timer and ends the program once the scanner has no end action pending and the guard is settled. The comment above the function states the intent: the end action, back to start or zero, reaches the unit before the close road sends the stop command. The present code does not always keep that promise.

The cause is the fixed deadline. `giveUp` is computed once, as the current time plus `EndActionWait`, which is 30 seconds. The timer handler returns only while something is outstanding and the clock is before `giveUp`. After that it stops the timer and calls `Application->endOnSignal()`, whatever the guard is still doing.

The guard does not send a distant set-point at once. It ramps toward it, no faster than its slew limit, and that limit comes from the settings. A return over the whole range is 1000 tenths of a percent, so any slew limit below about 34 tenths per second makes the ramp longer than 30 seconds. The limit may go as low as one tenth per second, so this is a permitted configuration and not a broken one.

Take a slew limit of 10 tenths per second and a scan that stops at 1000 tenths and then returns to 0. The ramp needs about 100 seconds. Under the present lines the handler gives up at 30 seconds, when the laser has come down to roughly 700 tenths, and the program ends there. With the default limit of 100 tenths per second the same return takes about 10 seconds, so the problem stays hidden in the usual setup.

The second half of the problem is the exit code. It is set from `completed` alone, before the wait begins, and the handler does not touch it again. In the example above the caller gets 0 although the laser never reached its end position. A script that starts the next step on a zero exit code is misled, and the event log holds no hint either.

Simply raising the constant is not a good answer. To cover the slowest permitted ramp it would have to be around 17 minutes, and then a unit that stops answering right after the scan would hold the program for that long. The 30 seconds are reasonable as a limit on silence. They are only wrong as a limit on the whole end action.

So I give `EndActionWait` that meaning: it counts from the last time a set-point moved. `EndActionLimit` remembers `setPointWantedTenths` for both lasers and renews its deadline whenever either value differs from the one it saw before. Even at one tenth per second a ramp moves about once a second, so a live ramp renews the deadline long before it runs out. After the last step the unit still has the full 30 seconds to confirm.

I considered asking `Guard.ramping` instead of comparing positions. That says a ramp exists, but not that it advances, and a ramp that is stuck for any reason would then renew the deadline indefinitely. Comparing the wanted positions measures actual progress. It also leaves the case of a lost or silent unit as it is now, because when nothing moves the wait still ends after 30 seconds.

Renewal alone has a weakness, since the remote interface can also send set-points through the guard. A client that moves a laser every 20 seconds would keep the program alive without end, which the present fixed deadline prevents. I therefore add an upper bound: the time a ramp over the whole range takes, plus `EndActionWait`. No single end action needs longer than a whole-range ramp, so the bound does not cut a legitimate one short.

That ramp time comes from the guard's own `stepPeriod()` and `stepTenths()` rather than from dividing by the slew limit, because those are the values the ramp is really made of, including any rounding. `stepTenths()` is at least a tenth, so the division is safe, and one extra step covers a shorter last one. In the example with 10 tenths per second the bound is about 130 seconds, which leaves 30 seconds to spare for timer delays and the last confirmation.

With the new lines the example runs differently. The deadline is renewed with each step, the ramp arrives after about 100 seconds, the unit confirms, and the program ends with 0. If the unit falls silent and the ramp stops at 700 tenths instead, the program ends 30 seconds after that last movement, or at the overall bound if that comes first. It then notes that it is ending with an unconfirmed set-point and exits with 1.

The handler now works out `confirmed` first and uses it both for the decision to wait and for the exit code. The timer is stopped before the event is noted, so an error raised while noting it cannot make the handler repeat the note every 50 ms. The wording speaks of a set-point rather than of the end action, because `endAfterScan(false)` is also called when a scan was never started, and the outstanding set-point may then come from elsewhere. In that case the exit code is already 1.

The limit is captured by value and changes its own state, so the lambda becomes `mutable`. `connectGuarded` stores the handler in a mutable lambda of its own and invokes it as an lvalue, so this compiles and the state carries over from tick to tick. The limit holds a reference to the session, which is a member of the window, and the timer is a child of the same window with the window as its context. A scan that settles at once still ends at the first tick with the same exit code as before.

A test should pin down three cases with a simulated unit. With a slew limit of 10 tenths per second, a completed scan and a long return, the program must not end before the final set-point is confirmed, and the exit code is 0. With a unit that stops confirming after a completed scan, it must end about 30 seconds after the last movement with exit code 1 and the new event. With a client that keeps moving a laser, it must end by the overall bound. A higher slew limit keeps the third case short, though the 30 seconds themselves remain.

@@ -1,6 +1,9 @@
 // The scanner's timer and its settings: [Scan] LostAbortSeconds (a lost link
 // aborts the scan after this long without a reconnect, default 60) and Words
 // (the parameters a scan starts from, as SCAN:RUN takes them).
+// Also the end of a command line's scan: the program stays until the unit has
+// confirmed the end action, however slow the slew limit makes its ramp, and
+// answers 1 when it has to end without that.
 
 #include "ui/Unit1.h"
 
@@ -12,13 +15,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
 
 constexpr const char *ScanSection = "Scan";
-// How long the end of a command line's scan waits for its end action.
+// How long the end of a command line's scan waits for its end action once no
+// set-point moves any more.
 constexpr auto EndActionWait = std::chrono::seconds(30);
+// A laser's whole range, tenths of a percent.
+constexpr int FullRangeTenths = 1000;
+
+// What a ramp over a laser's whole range takes at the guard's slew limit.
+std::chrono::milliseconds fullRampTime(const control::SetPointGuard &guard)
+{
+    // A last, shorter step counts as a whole one.
+    return guard.stepPeriod() * (FullRangeTenths / guard.stepTenths() + 1);
+}
 
 // Tells the main window how the scanner's state changes.
 class StateWatch : public scan::Observer
@@ -31,6 +45,43 @@
 
 private:
     std::function<void(scan::State)> changed_;
+};
+
+// When the wait for a scan's end action is given up: EndActionWait after a
+// set-point last moved, and at the latest EndActionWait after a ramp over the
+// whole range would have arrived, so that a client that keeps moving a laser
+// does not hold the program.
+class EndActionLimit
+{
+public:
+    EndActionLimit(const UnitSession &session, const control::SetPointGuard &guard, control::SteadyTime now)
+        : session_(session)
+        , wanted_(wantedTenths())
+        , stalled_(now + EndActionWait)
+        , latest_(now + fullRampTime(guard) + EndActionWait)
+    { }
+
+    // Asked at every look at the end action: it sees the set-points move.
+    bool passed(control::SteadyTime now)
+    {
+        const auto wanted = wantedTenths();
+        if (wanted != wanted_) {
+            wanted_ = wanted;
+            stalled_ = now + EndActionWait;
+        }
+        return now >= std::min(stalled_, latest_);
+    }
+
+private:
+    std::array<int, 2> wantedTenths() const
+    {
+        return {session_.setPointWantedTenths(1), session_.setPointWantedTenths(2)};
+    }
+
+    const UnitSession &session_;
+    std::array<int, 2> wanted_;
+    control::SteadyTime stalled_;
+    control::SteadyTime latest_;
 };
 
 } // namespace
@@ -98,20 +149,26 @@
 }
 
 // The end action (back to start, zero) reaches the unit before the close
-// road sends the stop command.
+// road sends the stop command. When the unit does not confirm it within the
+// limit, the program ends all the same, says so and answers 1.
 void TForm1::endAfterScan(bool completed)
 {
     if (scanWatch_)
         Scanner.removeObserver(*scanWatch_);
     Application->setExitCode(completed ? 0 : 1);
-    const auto giveUp = control::SteadyTime::clock::now() + EndActionWait;
+    EndActionLimit limit(Session, Guard, control::SteadyTime::clock::now());
     auto *wait = new QTimer(this);
     wait->setInterval(50);
-    connectGuarded(wait, &QTimer::timeout, this, [this, wait, giveUp] {
-        if ((Scanner.endActionPending() || !Guard.settled()) && control::SteadyTime::clock::now() < giveUp)
+    connectGuarded(wait, &QTimer::timeout, this, [this, wait, limit]() mutable {
+        const bool confirmed = !Scanner.endActionPending() && Guard.settled();
+        if (!confirmed && !limit.passed(control::SteadyTime::clock::now()))
             return;
         wait->stop();
         wait->deleteLater();
+        if (!confirmed) {
+            Application->setExitCode(1);
+            noteEvent(QStringLiteral("Ending with a set-point the unit has not confirmed"));
+        }
         Application->endOnSignal();
     });
     wait->start();
